In a query on a join table, the table name in front of a column is ignored. When both source tables have a column of the same name, a column qualified with the slave table's name silently searches the master's column. The slave's column can be reached only by the name that the join made up for it. A qualifier that names exactly one of the two source tables should select that table's column by the column's own name there. Any other name should resolve as it does today, including the join's own column names and columns of a table joined with itself.

On a join, ResolveJoinColumn hands text to GetJoinFilterIDFromName and never reads qualifier. The comment above the function says so outright: any qualifier is not checked. On a real table the qualifier does matter, because Resolve compares it with real->FTableName and throws "Table name mismatch: %s" when they differ. So the same syntax is checked on one kind of table and dropped on the other.

Dropping it would be harmless if column names were unique across the two source tables, but they need not be. The join keeps its own list of unique names, in which a slave column that shares its name with a master column gets a suffix such as "_#1". The plain name therefore belongs to the master's column. A user who qualifies that plain name with the slave table's name gets the master's column, and no error says so.

Take a master table Orders with columns Price and Customer, and a slave table Lines with columns Item and Price. The join's columns are then Price, Customer, Item and Price_#1, with IDs 1 to 4. For "Lines"."Price" = 10 the present code looks up "Price" and gets ID 1. JFilterID2Pos then gives side 0, and the search runs on the Price column of Orders. The rows that come back look plausible, which makes the mistake hard to notice.

The dump makes this more awkward. DumpLine prints a resolved filter as its source table's name followed by the filter's own name, so the slave column appears as "Lines"."Price". Someone who copies that form from the dump into a query gets the other table's column. The qualified source name is evidently the natural way to refer to a join column, and the lookup should understand it.

I put the decision into the ID lookup and leave the rest of ResolveJoinColumn alone. Once the right join column ID is known, GetFilter, JFilterID2Pos, the choice from tree->sources and the call of JoinRows all follow from it. Binding the filter, side and rows directly from the qualifier would duplicate those steps, together with their error handling. A free function that returns the ID also needs no new member in TQueryNode.

The first step is to find the side that the qualifier names. QualifiedSide compares it with the names of both source tables and returns 0 for the master, 1 for the slave and -1 when the qualifier does not decide. The comparison is the exact, case-sensitive one that Resolve already makes for a real table. I move that test into NamesTable and use it in both places, so the two kinds of table cannot drift apart on what a matching qualifier is.

A table joined with itself needs care. Both sides then carry the same table name, so the qualifier matches both and says nothing about which one is meant. Picking the master there would be a guess, and it could also override a name that the join resolves today. QualifiedSide returns -1 when both sides match, just as when neither does, and the column goes through the join's own names as before.

The second step turns the source table's column name into the join's ID. FilterName2ID gives the filter's ID in its own table, and FMasterColumns or FSlaveColumns lists the filter IDs that the join took from that side. The position in that list gives the join ID: master columns count from 1 and slave columns from FnMasterColumn + 1. I search the list instead of assuming that filter IDs and positions agree, because the source table may have gained or lost filters since the join was made.

In the example, "Lines" matches only sources[1], so the side is 1. If Price has filter ID 2 in Lines and FSlaveColumns starts with 1 and 2, the match is at index 1. The first slave ID is 2 + 1 = 3, so the result is 4. JFilterID2Pos should then report side 1, and the search uses the Price column of Lines. "Orders"."Price" gives index 0 on the master side and ID 1, the same column as today.

Join names must keep working with a qualifier in front of them. "Lines"."Price_#1" finds no filter of that name in Lines, so SourceColumnID returns 0 and JoinColumnID falls back to GetJoinFilterIDFromName, which gives 4 under the present code and the new code alike. The same fallback covers a filter that was added to Lines after the join was made, since its ID is not in FSlaveColumns. An unqualified name takes that road directly.

I considered refusing a qualifier that matches neither table, or one whose table lacks the column, as the real-table branch does. That would be stricter, but queries that run today with such a qualifier would start to fail, and the comment shows that this leniency is deliberate. So the new rule applies only where the named table really supplies a column of that name to the join. In all other cases the join name decides, and a name unknown there still ends in the present "No such filter" error.

Some results do change, and that is the purpose. A query that qualifies a shared name with the slave's table now tests the slave's column, so its literal is probably converted to that column's type, which may differ from the master's. If such a test stands in an OR beside a master column, the later side check probably refuses the query, because the two operands now lie on different sides. There is also a rare case where Lines itself has a filter called Price_#1: qualified with Lines, that name now means this filter and not the join's renamed Price.

The null cases stay safe. A null qualifier returns -1 before any comparison, and a null entry in tree->sources simply does not match, so the existing check on real remains the place where a missing source table is reported. FilterName2ID returns a negative code for an unknown name, and I treat anything not above 0 as no match. The check that id is greater than 0 before GetFilter stays, because the fallback can still return a code for an unknown name.

A test should build a join whose two tables share a column name but hold different values in it. It should check that the slave qualifier gives a filter node on the slave side bound to the slave's table, and that the master qualifier and the unqualified name both give the master's column. It should also pin down that the suffixed join name works with and without a qualifier, that an unrelated qualifier is still accepted, and that a table joined with itself resolves a qualified name through the join's names.

@@ -90,6 +90,56 @@
   set->FArraySize = count;
   set->FAllocSize = size;
   return set;
+}
+
+// Whether a column's qualifier names this table: the whole name, case included.
+bool NamesTable(const TRealTable* table, const char* qualifier) {
+  return strcmp(qualifier, table->FTableName) == 0;
+}
+
+// The side of a join that a column's qualifier picks: 0 for the master or 1 for the slave, as
+// sources is indexed, and -1 when it does not decide between them.
+int QualifiedSide(TRealTable* const* sources, const char* qualifier) {
+  if (qualifier == nullptr) return -1;
+  bool named[2] = {false, false};
+  for (int s = 0; s < 2; ++s) {
+    named[s] = sources[s] != nullptr && NamesTable(sources[s], qualifier);
+  }
+  // Equal answers mean that neither table has the name, or that a table is joined with itself and
+  // both sides have it. The qualifier picks no side in either case.
+  if (named[0] == named[1]) return -1;
+  return named[0] ? 0 : 1;
+}
+
+// The join column ID of a filter of one side's source table, found by the filter's name in that
+// table. 0 when the table has no such filter or the join did not take it over as a column.
+int SourceColumnID(const TJoinTableBase* join, int join_side, TRealTable* source, const char* name) {
+  const int filter_id = source->FilterName2ID(name);
+  if (filter_id <= 0) return 0;
+  // The join lists the filter IDs it took from each side. Its own IDs number the master's columns
+  // from 1 and continue with the slave's. Example: with 2 master columns, the slave's second
+  // column has ID 4.
+  const bool master = join_side == 0;
+  const int32_t* columns = master ? join->FMasterColumns : join->FSlaveColumns;
+  const int count = master ? join->FnMasterColumn : join->FnSlaveColumn;
+  const int first = master ? 1 : join->FnMasterColumn + 1;
+  for (int i = 0; i < count; ++i) {
+    if (columns[i] == filter_id) return first + i;
+  }
+  return 0;
+}
+
+// The ID of the join column a query names, or a value not above zero when there is none.
+int JoinColumnID(TJoinTableBase* join, TRealTable* const* sources, const char* qualifier, char* name) {
+  // A slave column named like a master column has another name in the join, so the qualified source
+  // name is tried first: by its join name alone it would find the master's column.
+  const int join_side = QualifiedSide(sources, qualifier);
+  if (join_side >= 0) {
+    const int id = SourceColumnID(join, join_side, sources[join_side], name);
+    if (id > 0) return id;
+  }
+  // Everything else goes by the join's unique names, whatever the qualifier says.
+  return join->GetJoinFilterIDFromName(name);
 }
 
 // The intersection of the two sides' sets: either one alone when the other is absent.
@@ -172,7 +222,7 @@
     auto* real = static_cast<TRealTable*>(searched);
     // A qualifier must equal the real table's name exactly; an unqualified name is accepted as it
     // stands.
-    if (qualifier != nullptr && strcmp(qualifier, real->FTableName) != 0) {
+    if (qualifier != nullptr && !NamesTable(real, qualifier)) {
       throw CQ7Exception(Q7_ERROR_NO_SUCH_TABLE, "Table name mismatch: %s", qualifier);
     }
     // Linear search over the filter slots that skips empty slots. The first exact, case-sensitive
@@ -202,12 +252,16 @@
   kind = kQueryFilter;
 }
 
-// A join column is named by its unique join name (any qualifier is not checked) and searched on its
-// source table's filter over that side's rows of the searched join set.
+// A join column is named by its source table and its name there, or by its unique join name, and
+// searched on its source table's filter over that side's rows of the searched join set. A qualifier
+// counts only when it names exactly one of the two source tables and the join has that table's
+// column of the given name. Otherwise the qualifier is not checked and the join name decides.
+// Example: with a Price column in both Orders (master) and Lines (slave), "Lines"."Price" is the
+// slave's column, while "Price" alone is the master's and "Price_#1" the slave's again.
 void TQueryNode::ResolveJoinColumn(TJoinTableBase* join) {
   // Only an id above zero is looked up. Zero or a negative id falls through to the same
   // no-such-filter error as an unknown name.
-  const int id = join->GetJoinFilterIDFromName(text);
+  const int id = JoinColumnID(join, tree->sources, qualifier, text);
   TFilter* found = nullptr;
   if (id > 0) {
     try {
@@ -668,6 +722,8 @@
       }
       return;
     case kQueryFilter:
+      // A join column is printed by its source table and its name there. A query on the join may
+      // name it the same way, unless both sides are one table.
       fprintf(out, "Filter - \"%s\".\"%s\"\n", table->FTableName, filter->FFilterName);
       return;
     case kQueryNumber:
